The picture that the inspector grid harness draws with --shot always has Enabled as its current row, so a number row, the dialog row or a sub-row of the expandable font cannot be captured as current. With --shot, let --row NAME choose that row, with Font.Size naming a sub-row. Without --row, Enabled stays current. An unknown name should print a message and exit with code 1.

With --shot the harness lets the pending events run, calls SetCurrentRow(2), lets events run again and saves the form. The index 2 is fixed, and the comment beside it says that this row is Enabled. The picture therefore shows the value edit in its drop-down form and in no other. The file's opening comment also promises numbers, a read-only dialog row and an expandable font with sub-rows, but a script that wants one of those as the current row has no way to ask for it. The argument loop recognises --shot and skips anything else without a word.

I add --row and let it take a name instead of an index. An index among the visible rows changes its meaning as soon as a parent row is expanded, and it says little in a script. A bare name is not enough either, because Color is both a row of the button and a sub-row of its font. A dotted path settles that: Color is the top-level row, and Font.Color is the one under Font. It also makes a separate option for expanding unnecessary, since a path that goes below a row implies that the row must be open.

The lookup handles one path part per level. Before it goes a level deeper, it expands the row just found if that row is expandable and still closed, then steps to the next row. At each level it passes over rows that are deeper or have another name, and it stops when it meets a shallower row or the end of the rows. That stop keeps Font.Left from matching the button's own Left further down. It also covers Caption.X without a special check, because the row after Caption is not a sub-row. Expanding a parent leaves its own index alone, as sub-rows come after it, so the position stays valid across ToggleRow.

Today, --shot a.png --row Font.Size ignores the last two arguments and draws Enabled as current. With the new lines the path splits into Font and Size, Font is opened, and Size becomes the current row in the picture. With --shot a.png alone the name defaults to Enabled, which the lookup finds at index 2, so SetCurrentRow gets the same argument as before. A name that matches nothing prints a message to stderr and returns 1 before anything is saved. That is the code a failed save already gives, so a script needs only one check. Names are compared exactly, including case.

Like --shot, --row counts only when another argument follows it, and a later one replaces an earlier one. It has no effect without --shot, and the comments say that it belongs to the picture. A check should cover the default, Font.Color against Color, and Font.Left, which must fail with 1 and leave no file written.

@@ -1,7 +1,8 @@
 // The inspector grid to use by hand: a form with a button and, beside it, a grid whose rows are a few of the
 // button's values (text, numbers, a list of colours, a read-only dialog row, an expandable font with sub-rows, a
 // name too long for its column). Enter applies, the lists apply what is picked, the dialog row shows its value in
-// the status line. With --shot FILE it draws the form into one PNG and ends.
+// the status line. With --shot FILE it draws the form into one PNG and ends; --row NAME then chooses the current row
+// of the picture (Enabled unless given), a sub-row by its path: --row Font.Size.
 #include "designer/InspectGrid.h"
 
 #include "platform/classes/Colors.h"
@@ -136,11 +137,17 @@
 
 int main(int argc, char **argv) {
     QString shot;
-    // The option counts only when another argument follows it; that argument is consumed as the
-    // file name, and a later --shot replaces an earlier one.
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--shot") && i + 1 < argc)
+    // A drop-down row, so the plain picture shows the value edit with its button.
+    QString row = QStringLiteral("Enabled");
+    // An option counts only when another argument follows it; that argument is consumed as its
+    // value, and a later option replaces an earlier one of the same name.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--shot"))
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (option == QStringLiteral("--row"))
+            row = QString::fromLocal8Bit(argv[++i]);
+    }
     // Must come before the application object exists, because Qt chooses its platform plugin while
     // constructing it. Offscreen lets the picture be drawn without a display.
     if (!shot.isEmpty())
@@ -308,8 +315,26 @@
         // Lets the pending show and layout events run before the selection moves; the second pass
         // does the same for the selection before the form is grabbed.
         QApplication::processEvents();
-        // Row 2 is Enabled, so the picture has a drop-down row as the current one.
-        grid->SetCurrentRow(2);
+        // Each part of the path is looked for one level below the part before it.
+        const QStringList path = row.split(QLatin1Char('.'));
+        Integer at = 0;
+        for (Integer level = 1; level <= path.size(); ++level) {
+            if (level > 1) {
+                // Sub-rows are on view, right after their parent, only while it is expanded.
+                if (grid->RowExpandable(at) && !grid->RowExpanded(at))
+                    grid->ToggleRow(at);
+                ++at;
+            }
+            // A shallower row ends the search: the parent's sub-rows are over.
+            while (at < grid->RowCount() && grid->RowLevel(at) >= level &&
+                   (grid->RowLevel(at) > level || grid->RowName(at) != path[level - 1]))
+                ++at;
+            if (at >= grid->RowCount() || grid->RowLevel(at) < level) {
+                std::fprintf(stderr, "no row named %s\n", qPrintable(row));
+                return 1;
+            }
+        }
+        grid->SetCurrentRow(at);
         QApplication::processEvents();
         // A failed save becomes exit code 1, so a script can detect it.
         const bool ok = form->Handle()->grab().save(shot);
